The dissector test checks that expected lines appear in a packet's decoded tree, but it cannot say that a line must not appear. A dissector that flags a sound message as malformed, or shows a damaged frame as both good and bad, still passes. Let a packet in the test also state what its decoding must not show. Use this so that the catalogue messages and the sound plain, extended and compressed frames show no error note, the two uncompressed frames show no sign of compression, and the frame with the flipped bit is not reported as good.

A Packet carries lines, and its comment says that these are what must be shown, not all that may be, and that further decoded lines do no harm. CheckDecoding follows that rule: for each entry it expects Shows to find a match in trees[i], and it asks nothing about the rest of the tree. That is sensible for ordinary extra fields. It also means that a decoding which contradicts itself passes, as long as the wanted lines are somewhere in it.

The first message of the catalogue test shows the gap. Suppose the dissector decodes "enum sessions" correctly, with its application, length and good check status, but also attaches a note beginning "[Expert Info (Error/Malformed): ". Under the present code all the wanted lines are found, so the packet passes, although anyone reading the capture would see a sound message marked as broken. With the new expectation, the same tree fails with a message beginning "packet 1 (enum sessions) shows", followed by the forbidden text and the decoded tree.

The frame with the flipped bit has the opposite problem. It must show "Check status: Bad (0)" and the checksum note. A tree that held "Check status: Good (1)" as well would pass today, because the two wanted lines are still there. Ruling out the good status makes that tree fail, while a tree with only the bad status passes as before.

I want the new expectation to be data on the Packet, next to the lines it complements, and to use the same notation, so that Shows can serve both directions. A separate check after CheckDecoding would need the decoded trees, which are local to that method, so tshark's output file would have to be read and taken apart again or the method would have to return them. Requiring the tree to match a complete list of lines is the other obvious route. It would tie each packet to every field and bit line that the dissector prints, and the comment on lines deliberately avoids that.

The new member, absent, goes last in the struct. Packets are built by positional aggregate initialisation, and some of them probably give the addresses and ports after the lines, so a member placed next to lines would shift those values. Its default is an empty list, so a packet that rules nothing out is checked exactly as it is now. The price is that the packets using it set it through packets.back() after push_back, which I find clearer than repeating four default address and port values.

For sound frames I forbid only notes of error severity, through a shared kErrorNote that ends in a star. The bad check value and the malformed notes both have that severity. I leave warnings and milder notes alone, because the dissector may have good reason to remark on a message that is intact, and this test should not decide that. The add lambda applies kErrorNote to each message it builds, so a message type added there later gets the check without further work.

The plain and extended frames carry the same 312-byte message uncompressed. Neither should therefore show an "Expanded length: " line, whatever its value, and the extended one should not show its compressed flag as set. The compressed frame rightly shows both, so there I rule out only the error note. The dissector itself is a separate script, and I rely on it showing the expanded length only for a frame it has expanded, which is probably so given that the value exists only after expansion.

One edge case needs care: an empty tree contains no forbidden line, so an absence check alone would pass for a packet that is not decoded at all. Each packet that I give an absent list also has lines, and those fail on an empty tree. I record that in the member's comment, since a later packet with only forbidden lines would check very little. The failure message should print the whole decoded tree, as the existing one does, so that the unwanted line can be read in its context.

@@ -39,15 +39,22 @@
 struct Packet {
   const char* what;
   Bytes datagram;
-  // What must be shown, not all that may be: further decoded lines do no harm. The order does not
-  // matter either, since Shows searches the whole tree for each line.
+  // What must be shown, not all that may be: further decoded lines do no harm unless absent rules
+  // them out. The order does not matter either, since Shows searches the whole tree for each line.
   std::vector<std::string> lines;
   // From the first address and port to the second.
   uint8_t from = 1;
   uint16_t fromPort = kDissectorPort;
   uint8_t to = 2;
   uint16_t toPort = kDissectorPort;
+  // What must not be shown, in the notation of lines. An empty tree satisfies this too, so a
+  // packet that rules something out should also list lines.
+  std::vector<std::string> absent = {};
 };
+
+// Any expert note of error severity, such as a bad check value or a malformed message. The star
+// stands for the rest of the line. A sound frame must not draw one; milder notes are left alone.
+constexpr char kErrorNote[] = "[Expert Info (Error/*";
 
 std::string Hex(const uint8_t* bytes, size_t n) {
   std::string out;
@@ -275,6 +282,11 @@
             << "packet " << i + 1 << " (" << packets[i].what << ") does not show \"" << line
             << "\"; it shows:\n" << shown;
       }
+      for (const std::string& line : packets[i].absent) {
+        EXPECT_FALSE(Shows(trees[i], line))
+            << "packet " << i + 1 << " (" << packets[i].what << ") shows \"" << line
+            << "\", which it must not; its tree:\n" << shown;
+      }
     }
   }
 
@@ -305,6 +317,8 @@
     // folding to arrive at the same value.
     lines.push_back("Check value: " + Hex32(test::ReferenceCheckValue(message.data(), length)));
     packets.push_back({what, LibraryFrame(peer_, message), std::move(lines)});
+    // The library built and framed the message, so the dissector has no error to report in it.
+    packets.back().absent.push_back(kErrorNote);
   };
 
   add("enum sessions", BuildEnumSessions(buffer, sizeof buffer, application),
@@ -399,10 +413,14 @@
   packets.push_back({"plain", LibraryFrame(peer_, data),
                      {"Form: plain (0)", "Body length: 312", "Check status: Good (1)",
                       "Payload length: 300", "Payload: " + Hex(payload, 8) + "*"}});
+  // Nothing was compressed in this frame or the next, so there is no expanded length to show.
+  packets.back().absent = {kErrorNote, "Expanded length: *"};
   packets.push_back({"extended", test::BuildExtendedFrame(data, false),
                      {"Form: extended (1)", "Header length: 10", "Check status: Good (1)",
                       "Check value: " + Hex32(test::ReferenceCheckValue(data.data(), data.size())),
                       "Payload length: 300"}});
+  // This form has a flags byte, whose compressed bit is clear here.
+  packets.back().absent = {kErrorNote, ".... ...1 = Compressed: True", "Expanded length: *"};
 
   // The shipped plug-in's form, sent by the library in an extended frame.
   LibraryHandle plugin = OpenLibrary(TARN_SHIPPED_PLUGIN);
@@ -426,6 +444,7 @@
                       "Body length: " + std::to_string(compressed.size()),
                       "Check status: Good (1)", "Expanded length: 312",
                       TypeLine(MSG_DATA), "Payload length: 300"}});
+  packets.back().absent = {kErrorNote};
 
   // One bit flipped in the body of the library's frame.
   Bytes damaged = LibraryFrame(peer_, Message(buffer, BuildDestroyPlayer(buffer, sizeof buffer, 0x10002)));
@@ -434,6 +453,8 @@
   damaged[6] ^= 0x01;
   packets.push_back({"bad check value", damaged,
                      {"Check status: Bad (0)", "[Expert Info (Error/Checksum): Bad check value*"}});
+  // The error note is wanted here; a verdict of good beside it is not.
+  packets.back().absent = {"Check status: Good (1)"};
 
   const std::string malformed = "[Expert Info (Error/Malformed): *";
   // Too short for even the first word. The next three begin with a zero word and break the
